The point-query benchmarks time the best case. All four walk the 256x256 zone row by row, so neighbouring calls mostly land in the same block, while the running game asks from things spread over the map. GetFloorHeight and GetRoofHeight are not measured at all. Please time those two as well, and time each of the six queries both in the present order and over the same points visited far apart, against the same nominal 100 ms. The four existing benchmarks must keep their names, points and order so that their numbers stay comparable.

The query benchmarks all go through RunQueries, which loads the 256x256 zone with 16 sub zones and makes 1,000,000 calls per iteration. The point for call i comes from i % 1000 for x and (i / 1000) % 1000 for z, each scaled by extent / 1000. This is a 1000 x 1000 grid over the zone, walked with x fastest.

That order is about the kindest one a height or tile query can get. The zone is 256 blocks wide and the grid has 1000 columns, so two neighbouring points are 0.256 of a block apart. Calls 0, 1, 2 and 3 all have z at 0 and x at 0, 0.256, 0.512 and 0.768 blocks, which puts them in block (0, 0). Only call 4, at 1.024 blocks, reaches the next one.

Whatever a query reads for a block is therefore probably still in the nearest cache when the next call needs it, and branches that depend on the block are easy to predict. A change that makes the per-block data larger or spreads it over more memory could hardly show up in these numbers. Yet it would cost the game real time, because there the callers are separate things standing in different places.

The second gap is coverage. The header comment lists GetGroundHeight, GetHeightAndNormal, IsBlocked and CheckWallCollision, and those are the four benchmarks that exist. CZone also offers GetFloorHeight and GetRoofHeight, which take the same x and z and return a float. They fit the loop as it stands, so leaving them unmeasured has no technical reason.

For the second order I want the same set of points, so that a swept and a scattered run differ in the sequence and not in the work. Random coordinates would break that, since some points would repeat and others would be missed, and the mix of blocked and free tiles would shift. A shuffled array of points would keep the set, but the loop would then stream several megabytes of coordinates through the cache it is meant to exercise.

A fixed stride through the numbered grid gives a permutation without any table. The points are numbered 0 to 999999 with x fastest, and each call adds the stride and subtracts 1,000,000 when the number goes past the end. Every point is visited exactly once if the stride shares no factor with 1,000,000, whose only prime factors are 2 and 5. The stride I pick is 618033, which is odd and does not end in 5, so it qualifies.

With that stride call 0 is still point 0, but call 1 is point 618033, which is column 33 and row 618. In blocks that is x 8.4 and z 158.2, so block (8, 158). Call 2 is 1236066 minus 1,000,000, so point 236066 at column 66 and row 236, which lies in block (16, 60). Under the present lines calls 1 and 2 both land in block (0, 0). From one call to the next the row moves about 618 forward or about 382 back, which is at least 97 blocks either way.

The sweep becomes the same walk with stride 1, so both orders share one loop and pay the same arithmetic for choosing a point. Call 2500 still gives point 2500, with x at 500/1000 and z at 2/1000 of the extent, exactly as today. The second % 1000 on the row can go, because a point number below 1,000,000 divided by 1000 is already below 1000. The largest coordinate stays 999/1000 of the extent, so no point reaches the far edge in either order.

Choosing the point costs slightly different work than before: an addition and a conditional subtraction replace one remainder. Next to a height query this is probably lost in the noise, but the first sweep figures should be read with that in mind. Multiplying i by the stride and taking a remainder would also work, but the product passes the range of int and would need 64-bit arithmetic in every call. With the running sum the largest intermediate value is 999999 + 618033, which an int holds easily.

Each query is now needed by two benchmarks, so its body should exist once. I move the bodies out of the benchmark functions into named constants that hold lambdas. Plain functions would read just as well, but passing one makes Query a function pointer type, and the compiler might then leave an indirect call in the loop. A lambda keeps its own type, so the query can be inlined as it can today. The bodies themselves stay as they are, including the addition of n.y that makes the normal count.

The names need some care. The four existing benchmarks keep theirs, so any stored figure or filter that uses them still finds the same measurement. The new ones end in 1M too, because RatioToTarget recognises a query run by that text and divides its time by kQueryTargetMs. With Scattered placed before 1M, a filter for BM_GroundHeight1M does not pick up the scattered run by accident.

I hold the scattered runs to the same target instead of inventing a looser one. The header calls the 100 ms nominal, and a million queries cost the frame budget the same whatever order they come in. If a scattered ratio comes out above 1, that is the information this work is after. Whether anything automated treats a ratio above 1 as a failure still has to be checked in the reporter.

The price is run time. Four query benchmarks become twelve, and each loads the 256x256 zone before it starts timing. The zone file is probably generated once per process and reused, so the added cost is mostly the loads and the calls. Anyone in a hurry can filter by name, and the swept and scattered runs are registered next to each other as two groups.

What should be pinned down is the permutation, since a careless change of the stride would break it silently: 618030, for example, would visit only a tenth of the points, ten times each. A static_assert with std::gcd checks it at compile time, together with the condition that the stride is smaller than the number of points, on which the single subtraction relies. That needs the numeric header. Beyond that, a run should list all twelve names, each with a ratio that is not 0.

@@ -4,8 +4,10 @@
 //   64x64, 256x256 and 512x512 blocks with 0, 16 and 256 sub zones; target:
 //   the 256x256 zone with 16 buildings in at most 150 ms (the others are
 //   scaled by their block count);
-// - 1,000,000 calls of GetGroundHeight, GetHeightAndNormal, IsBlocked and
-//   CheckWallCollision on the 256x256 zone; nominal target 100 ms each;
+// - 1,000,000 calls of GetGroundHeight, GetHeightAndNormal, IsBlocked,
+//   CheckWallCollision, GetFloorHeight and GetRoofHeight on the 256x256
+//   zone, once sweeping it row by row and once over the same points in a
+//   scattered order; nominal target 100 ms each;
 // - a 256x256 terrain frame on the real device against the ideal
 //   submission of the same triangles in one draw; target at most 1.5 times
 //   the ideal, the graphics benchmark's budget;
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,8 +127,20 @@
     device->Release();
 }
 
+// The query points are a grid of kQuerySide x kQuerySide over the zone, numbered with x fastest.
+constexpr int kQuerySide = 1000;
+constexpr int kQueryPoints = kQuerySide * kQuerySide;
+// The step in that numbering from one call to the next. The sweep goes to the neighbouring point,
+// 0.256 of a block away, so about four calls in a row share a block. The scattered order moves
+// about 618 rows forward or 382 back, so calls in a row are at least 97 blocks apart.
+constexpr int kSweepStride = 1;
+constexpr int kScatterStride = 618033;
+static_assert(kScatterStride < kQueryPoints && std::gcd(kScatterStride, kQueryPoints) == 1,
+              "the scattered order must visit every query point exactly once");
+
+// Calls the query once for every point, in the order the stride gives.
 template <class Query>
-void RunQueries(benchmark::State& state, Query query) {
+void RunQueries(benchmark::State& state, int stride, Query query) {
     auto* device = new RecordingDevice();
     {
         World world(device);
@@ -133,13 +148,15 @@
         const float extent = world.zone.BlockSize() * 256;
         for (auto _ : state) {
             float sum = 0;
-            for (int i = 0; i < 1000000; ++i) {
-                // Sweeps a 1000 x 1000 grid over the zone, x fastest: i = 2500 gives x = 500/1000
-                // and z = 2/1000 of the extent. The largest value is 999/1000, so no point lies on
-                // the far edge.
-                const float x = static_cast<float>(i % 1000) * extent / 1000.0f;
-                const float z = static_cast<float>((i / 1000) % 1000) * extent / 1000.0f;
+            int point = 0;
+            for (int i = 0; i < kQueryPoints; ++i) {
+                // Point 2500 has x = 500/1000 and z = 2/1000 of the extent. The largest value is
+                // 999/1000, so no point lies on the far edge.
+                const float x = static_cast<float>(point % kQuerySide) * extent / kQuerySide;
+                const float z = static_cast<float>(point / kQuerySide) * extent / kQuerySide;
                 sum += query(world, x, z);
+                point += stride;
+                if (point >= kQueryPoints) point -= kQueryPoints;
             }
             // Using the sum keeps the compiler from dropping the query calls.
             benchmark::DoNotOptimize(sum);
@@ -148,24 +165,34 @@
     device->Release();
 }
 
-void BM_GroundHeight1M(benchmark::State& state) {
-    RunQueries(state, [](World& w, float x, float z) { return w.terrain->GetGroundHeight(x, z); });
-}
-void BM_HeightAndNormal1M(benchmark::State& state) {
-    RunQueries(state, [](World& w, float x, float z) {
-        D3DXVECTOR3 n;
-        // Adding n.y makes the normal part of the result, so its computation counts too.
-        return w.terrain->GetHeightAndNormal(x, z, &n) + n.y;
-    });
-}
-void BM_IsBlocked1M(benchmark::State& state) {
-    RunQueries(state, [](World& w, float x, float z) { return w.zone.IsBlocked(x, z) ? 1.0f : 0.0f; });
-}
-void BM_WallCollision1M(benchmark::State& state) {
-    RunQueries(state, [](World& w, float x, float z) {
-        return static_cast<float>(w.zone.CheckWallCollision(D3DXVECTOR3(x, 0, z), 0.5f));
-    });
-}
+// The queries under test. They are lambdas, not functions, so that each gives RunQueries a type of
+// its own and can be inlined into the timed loop.
+constexpr auto kGroundHeight = [](World& w, float x, float z) { return w.terrain->GetGroundHeight(x, z); };
+constexpr auto kHeightAndNormal = [](World& w, float x, float z) {
+    D3DXVECTOR3 n;
+    // Adding n.y makes the normal part of the result, so its computation counts too.
+    return w.terrain->GetHeightAndNormal(x, z, &n) + n.y;
+};
+constexpr auto kIsBlocked = [](World& w, float x, float z) { return w.zone.IsBlocked(x, z) ? 1.0f : 0.0f; };
+constexpr auto kWallCollision = [](World& w, float x, float z) {
+    return static_cast<float>(w.zone.CheckWallCollision(D3DXVECTOR3(x, 0, z), 0.5f));
+};
+constexpr auto kFloorHeight = [](World& w, float x, float z) { return w.zone.GetFloorHeight(x, z); };
+constexpr auto kRoofHeight = [](World& w, float x, float z) { return w.zone.GetRoofHeight(x, z); };
+
+void BM_GroundHeight1M(benchmark::State& state) { RunQueries(state, kSweepStride, kGroundHeight); }
+void BM_HeightAndNormal1M(benchmark::State& state) { RunQueries(state, kSweepStride, kHeightAndNormal); }
+void BM_IsBlocked1M(benchmark::State& state) { RunQueries(state, kSweepStride, kIsBlocked); }
+void BM_WallCollision1M(benchmark::State& state) { RunQueries(state, kSweepStride, kWallCollision); }
+void BM_FloorHeight1M(benchmark::State& state) { RunQueries(state, kSweepStride, kFloorHeight); }
+void BM_RoofHeight1M(benchmark::State& state) { RunQueries(state, kSweepStride, kRoofHeight); }
+
+void BM_GroundHeightScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kGroundHeight); }
+void BM_HeightAndNormalScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kHeightAndNormal); }
+void BM_IsBlockedScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kIsBlocked); }
+void BM_WallCollisionScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kWallCollision); }
+void BM_FloorHeightScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kFloorHeight); }
+void BM_RoofHeightScattered1M(benchmark::State& state) { RunQueries(state, kScatterStride, kRoofHeight); }
 
 double g_idealTerrainMs = 0;
 
@@ -235,6 +262,14 @@
 BENCHMARK(BM_HeightAndNormal1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBlocked1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallCollision1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHeight1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoofHeight1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundHeightScattered1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightAndNormalScattered1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsBlockedScattered1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallCollisionScattered1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHeightScattered1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoofHeightScattered1M)->Unit(benchmark::kMillisecond);
 // Registered ahead of the real frame, whose ratio needs this one's time.
 BENCHMARK(BM_TerrainFrameIdeal256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainFrame256)->Unit(benchmark::kMillisecond);
@@ -255,6 +290,7 @@
         const int size = std::stoi(name.substr(name.find('/') + 1));
         ratio = t / (kLoadTargetMs * (size * size) / (256.0 * 256.0));
     } else if (name.find("1M") != std::string::npos) {
+        // The swept and the scattered run of a query are held to the same target.
         ratio = t / kQueryTargetMs;
     } else if (name.find("TerrainFrameIdeal") != std::string::npos) {
         // This name also contains "TerrainFrame", so it must be tested before the branch below.
